Tidy up the window code so that its geometry and frame rules are each stated once. Today the arithmetic that centres the outer window appears in both size_and_centre and switch_display_mode. The tests that turn style flags into a caption and a resizable frame are also repeated, and the view size is stored by hand in two functions. A fix to one copy can easily miss the other. Reading the icon and switching the display mode should also be easier to follow. Callers must notice no difference in window positions, sizes, return values or stored state.

The same few rules about the window are written out in more than one function here. None of the copies is wrong today, but each pair has to be kept equal by hand. I want one statement of each rule, with exactly the behaviour that callers get now.

The clearest repetition is centring. size_and_centre asks platform::screen_size for the display size, halves the difference between the screen and the outer window, and passes the result to move_outer. The windowed branch of switch_display_mode does the same with state.view_width and state.view_height. Only the two size variables differ, so a helper that takes an outer width and height covers both places. I call it move_outer_centred.

The second repetition is the reading of style flags. open_window passes !(style_flags & kNoCaption) and (style_flags & kResizable) != 0 to create, and switch_display_mode passes the same two expressions to leave_fullscreen. The first one is easy to get backwards, because the flag says that there is no caption while the parameter says that there is one. Two small predicates, has_caption and is_resizable, put that inversion in one place. The packing expression in create_engine_window belongs beside them, so I move it into style_flags_for, and the rule can then be read in both directions together.

The third repetition is the pair of assignments to view_width and view_height. size_and_centre stores the outer size there, and set_projection stores the size it is given. I add set_view_size for the pair. It is a tiny function, but it makes it plain that two different meanings go into the same fields. The opening comment currently credits switch_display_mode and set_projection with keeping these fields current, although switch_display_mode only does so through size_and_centre. I reword it to name the helper and its two direct callers.

Two other spots are awkward without being repeated. create_engine_window declares an empty optional and fills it inside an if statement with an initialiser, on one very long line. A load_icon function with an early return says the same thing more directly. The file bytes still go out of scope before the window opens, the read limit is still codec::kMaxImageFileBytes, and open_window still gets a null pointer when there is no icon.

The other spot is switch_display_mode itself. Its two branches each make a request to the window, return false on refusal, store state.fullscreen and return true. The only real differences are which request is made and that leaving full screen has to place the window afterwards. I choose the request with a conditional expression, test its result once, place the window only when full_screen is false, and then store full_screen. The conditional evaluates just one of its operands, so only the wanted request reaches the window.

I considered splitting the switch into one function per direction. That would shorten the public function, but it would keep two refusal checks and spread a short sequence over three functions. I also considered having the flag helpers return a small struct with both booleans. create and leave_fullscreen take two separate bool parameters, so each caller would have to unpack the struct again, and the predicates read better at the call.

It is tempting to simplify the windowed branch further, because it moves the window twice: once at the view size and once more inside size_and_centre. I keep both moves. The border is measured from outer_rect and client_rect, and those values probably depend on the window having been given a sensible size after full screen ended. Dropping the first move could change the measured border under some window managers, and that would be a change of behaviour rather than a tidy-up.

Order matters in a few places, so I check each one. In size_and_centre the view size is still stored before move_outer is called; the screen is now queried after that store instead of before it, which is harmless because the query only fills two local variables. In switch_display_mode the fullscreen field still changes last, after the second placement. A refused request still returns false before anything is moved or stored. The early returns for the current mode and for a missing window stay ahead of all this.

Take leaving full screen on a 1920 by 1080 screen with a view of 800 by 600, and suppose that the restored frame adds 16 pixels of width and 39 of height. The present lines first move the window to (560, 240) at 800 by 600. size_and_centre then computes an outer size of 816 by 639, stores it as the view size and moves the window to (552, 220), since 441 / 2 truncates to 220. In the new lines both moves go through move_outer_centred, which uses the same integer division, so the positions, the sizes and the stored view of 816 by 639 are identical.

That example shows a peculiarity: the view grows by the frame when the window comes back. The existing comment states it as intended, and other code may rely on it, so I leave it alone and keep the comment next to the two calls. The division also behaves as before when the window is larger than the screen. A width of 2000 on a 1920 pixel screen gives a left edge of -40 in either form.

For the flags, a request with no caption and a resizable frame packs to 128 | 64, which is 192. Both the old expressions and the new predicates turn that into caption false and resizable true. A request with a caption and a fixed size packs to 0, which reads back as caption true and resizable false. Other bits in the value are ignored in both forms, which matters because open_window accepts any int from its caller.

The helpers go into the unnamed namespace, so the header does not change and no other file gains a name to depend on. The script functions, start-up code and input box bench that call create_engine_window, switch_display_mode, open_window and shut_down_window keep the same signatures. set_projection keeps its order too: it stores the size first and returns early without a window, so the event handler that calls it still updates the view in that case.

A test should work through the public functions, because the helpers are private to this file. The useful checks are that set_projection stores its arguments without a window, that asking for the current mode returns true without a window, and that asking for the other mode then returns false and leaves fullscreen unchanged. With a display, a round trip through full screen should compare the outer rectangle with the centring formula and the view size with the outer size, for a captioned window and for one opened with kNoCaption.

@@ -2,8 +2,9 @@
  * Creates the engine's game window and keeps its geometry in engine state. open_window creates the
  * window and context, sizes and centres it, and sets the projection and fixed GL state. It then
  * drains the opening messages to the default procedure, and only after that installs the engine
- * procedure and makes the first present. switch_display_mode and set_projection keep view_width
- * and view_height current for captures and re-centring.
+ * procedure and makes the first present. In this file set_view_size alone writes view_width and
+ * view_height, which captures and re-centring read; size_and_centre and set_projection call it.
+ * Every centred placement goes through move_outer_centred.
  */
 #include "engine/window.h"
 
@@ -39,6 +40,40 @@
   return "";
 }
 
+// The style flags that a request stands for. has_caption and is_resizable read them back in the
+// form that the window's create and leave_fullscreen take.
+int style_flags_for(const WindowRequest& request) {
+  return (request.caption ? 0 : kNoCaption) | (request.resizable ? kResizable : 0);
+}
+
+// kNoCaption is a negative flag: the window has a caption when the flag is clear.
+bool has_caption(int style_flags) { return (style_flags & kNoCaption) == 0; }
+
+bool is_resizable(int style_flags) { return (style_flags & kResizable) != 0; }
+
+// The icon in the named file; empty when the file cannot be read or its icon does not decode.
+std::optional<codec::ArgbPixels> load_icon(std::string_view gbk_path) {
+  const std::optional<std::string> bytes = platform::read_file(gbk_path, codec::kMaxImageFileBytes);
+  if (!bytes) return std::nullopt;
+  return codec::decode_icon(*bytes);
+}
+
+// Stores the view size: the outer size while the window is being placed, the projection's size
+// once set_projection has run.
+void set_view_size(int width, int height) {
+  engine::EngineState& state = engine::state();
+  state.view_width = width;
+  state.view_height = height;
+}
+
+// Gives the outer window this size and centres it on the screen.
+void move_outer_centred(int outer_width, int outer_height) {
+  int screen_width = 0, screen_height = 0;
+  platform::screen_size(screen_width, screen_height);
+  engine::state().window.move_outer((screen_width - outer_width) / 2, (screen_height - outer_height) / 2,
+                                    outer_width, outer_height);
+}
+
 // Messages of the window's own opening (shown, sized, focused) go to the
 // default procedure only, as they do before the engine's procedure is
 // installed.
@@ -51,11 +86,9 @@
 
 void create_engine_window(const WindowRequest& request) {
   engine::EngineState& state = engine::state();
-  std::optional<codec::ArgbPixels> icon;
   // A missing icon file leaves icon empty, and the window gets a null icon pointer.
-  if (std::optional<std::string> bytes = platform::read_file(request.icon_path, codec::kMaxImageFileBytes)) icon = codec::decode_icon(*bytes);
-  const int style_flags = (request.caption ? 0 : kNoCaption) | (request.resizable ? kResizable : 0);
-  open_window(request.title, request.width, request.height, icon ? &*icon : nullptr, style_flags);
+  const std::optional<codec::ArgbPixels> icon = load_icon(request.icon_path);
+  open_window(request.title, request.width, request.height, icon ? &*icon : nullptr, style_flags_for(request));
   state.requested_rate = request.frame_rate;
   state.hide_cursor = !request.show_cursor;
   // Done after open_window, so view_width and view_height already hold the requested client size.
@@ -68,8 +101,8 @@
   if (state.window_created) return false;
   state.window_style_flags = style_flags;
   state.messages.reset();
-  const platform::WindowFailure failure = state.window.create(gbk_title, width, height, !(style_flags & kNoCaption),
-                                                    (style_flags & kResizable) != 0, icon);
+  const platform::WindowFailure failure = state.window.create(
+      gbk_title, width, height, has_caption(style_flags), is_resizable(style_flags), icon);
   if (failure != platform::WindowFailure::none) {
     platform::error_box(textbase::gbk(failure_text(failure)), textbase::gbk("错误"));
     return false;
@@ -107,12 +140,8 @@
   // width is 816 and the client width 800 gives 816.
   const int outer_width = width + outer.width() - client.width();
   const int outer_height = height + outer.height() - client.height();
-  int screen_width = 0, screen_height = 0;
-  platform::screen_size(screen_width, screen_height);
-  state.view_width = outer_width;
-  state.view_height = outer_height;
-  state.window.move_outer((screen_width - outer_width) / 2, (screen_height - outer_height) / 2, outer_width,
-                          outer_height);
+  set_view_size(outer_width, outer_height);
+  move_outer_centred(outer_width, outer_height);
 }
 
 bool switch_display_mode(bool full_screen) {
@@ -120,28 +149,25 @@
   // Asking for the current mode succeeds at once, even without a window.
   if (full_screen == state.fullscreen) return true;
   if (!state.window.exists()) return false;
-  if (full_screen) {
-    if (!state.window.enter_fullscreen(state.view_width, state.view_height)) return false;
-    state.fullscreen = true;
-    return true;
+  const int flags = state.window_style_flags;
+  const bool switched = full_screen
+                            ? state.window.enter_fullscreen(state.view_width, state.view_height)
+                            : state.window.leave_fullscreen(has_caption(flags), is_resizable(flags));
+  // A refused switch leaves the stored mode and the view size as they were.
+  if (!switched) return false;
+  if (!full_screen) {
+    // Moves the window back at view size; size_and_centre then grows it by the restored frame and
+    // sets the view to that outer size.
+    move_outer_centred(state.view_width, state.view_height);
+    size_and_centre(state.view_width, state.view_height);
   }
-  const int flags = state.window_style_flags;
-  if (!state.window.leave_fullscreen(!(flags & kNoCaption), (flags & kResizable) != 0)) return false;
-  int screen_width = 0, screen_height = 0;
-  platform::screen_size(screen_width, screen_height);
-  // Moves the window back at view size; size_and_centre then grows it by the restored frame and
-  // sets the view to that outer size.
-  state.window.move_outer((screen_width - state.view_width) / 2, (screen_height - state.view_height) / 2,
-                          state.view_width, state.view_height);
-  size_and_centre(state.view_width, state.view_height);
-  state.fullscreen = false;
+  state.fullscreen = full_screen;
   return true;
 }
 
 void set_projection(int width, int height) {
   engine::EngineState& state = engine::state();
-  state.view_width = width;
-  state.view_height = height;
+  set_view_size(width, height);
   // The view size is stored even without a window; only the GL projection needs one.
   if (!state.window.exists()) return;
   gl::set_projection(width, height);
